The tests of value maps leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a label definition that fails partway keeps its earlier pairs
- the labels of NA and of the blank text can be changed
- intervals with ordered bounds keep their bracket type
- a map built from an alpha series with sorting numbers the texts in sorted order
- a map built from only two different texts numbers them from 0
- a series with a value map displays labels, and plain numbers where no label applies

The program's behaviour must stay as it is.

The value map tests pin down the basic paths but stop short of the options around them. In the labelling test, the last step confirms that the value 2 reads "deux" after a replacement. Nothing at that point says what remains when one text holds a good pair followed by a refused one. The comment on DefineLabels promises that pairs before a failure stay, and a user who types a long list of labels depends on that promise.

I check this with the text "0 zero 2 zwei" and replacing turned off. The value 0 has no label yet, so its pair is accepted. The value 2 already reads "deux", so the second pair is refused with error 874. Afterwards 0 must read "zero" and 2 must still read "deux". An implementation that validates the whole text first, or that rolls back on failure, would fail the first of these label checks. One that overwrites the label before reporting the error would fail the second. I choose 0 with care, because a number inside an interval that already has a label would probably be stored as a text value, and the test would then exercise something else.

The same map is a good place for the two labels that can be set separately. The header fixes entry 0 as the blank text and entry 1 as the NA number, each with its own setter. After SetNaLabel("missing"), looking up dNA must give "missing". For the blank text I read the label of entry 0 directly, because that position is documented, and this avoids relying on how a text lookup treats an empty string.

For parsing, the case just before my addition swaps reversed bounds together with their brackets and ends in kValLowerClosedUpperOpen. The case after it deals with an infinite bound. Neither one shows that finite bounds in the right order keep their brackets. "(1,5]" must give kValLowerOpenUpperClosed, and "[1,5]" must give kValClosed. If the swap were applied unconditionally, "(1,5]" would come out as closed below and open above, so this input separates the two behaviours. The second input covers the type in which both ends belong to the interval.

The map built from an alpha series is checked with "north" at entry 2, numbered 1, and "west" at entry 5. That is the order of first appearance, since "north" would not come first in an alphabetical order. With sorting on, the same series must put "east" at entry 2 with number 1, and "west" at entry 5 with number 4. Checking the number as well as the label matters, because the numbers have to follow the sorted order and not the original one. "west" is last in both orders, so "east" is the entry that proves the sorting, while the 4 confirms that the numbering runs through all four texts.

The header also says that numbering starts at 1 only when there are more than two texts, and at 0 otherwise. The existing numbers cannot show this, because that map holds four texts. A small series with "yes" and "no" gives four entries in total, with "yes" numbered 0 and the second text numbered 1. This is the usual coding of a yes/no variable, so a change in the starting number would silently alter the values that users work with.

Finally, a value map exists so that a series can show its labels, and the display tests are the right place for that. I add a case beside the date format one, with a series holding 2 and 1.5 and a map for 1 and 2. The first observation must show "two", and the second must show "1.5" because the map has no entry for it. Once the map is taken off, the first observation must no longer show "two". I do not fix the exact number text there, since that belongs to the default display format. The map is declared before the series, so it outlives the pointer that the series holds.

I keep these checks in the existing tests where the map or the alpha series is already built, and I give only the display case a test of its own. Separate tests for every option would repeat the same setup without making a failure easier to locate. The expectations come from the documented contracts in the headers, so none of them calls for a change in the program.

@@ -155,6 +155,20 @@
   EXPECT_FALSE(last.IsNumeric());
   ASSERT_TRUE(map.LabelOf(2, label));
   EXPECT_EQ(label.str(), "deux");
+  // The pairs are added one by one, so a refused pair leaves the ones before it in the map.
+  EXPECT_FALSE(map.DefineLabels("0 zero 2 zwei", false));
+  EXPECT_EQ(ErrorCode(), 874);
+  ClearError();
+  ASSERT_TRUE(map.LabelOf(0, label));
+  EXPECT_EQ(label.str(), "zero");
+  ASSERT_TRUE(map.LabelOf(2, label));
+  EXPECT_STREQ(label.optr(), "deux");
+  // NA and the blank text, which is always entry 0, can be given other labels.
+  map.SetNaLabel("missing");
+  ASSERT_TRUE(map.LabelOf(dNA, label));
+  EXPECT_EQ(label.str(), "missing");
+  map.SetBlankLabel("blank");
+  EXPECT_EQ(map.Entry(0).label.str(), "blank");
 }
 
 TEST_F(SeriesTest, ValueMapParsesBounds) {
@@ -166,6 +180,11 @@
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(type, kValLowerClosedUpperOpen);
+  // Bounds that are already in order keep their brackets.
+  ValMap::ParseValue("(1,5]", lo, hi, type);
+  EXPECT_EQ(type, kValLowerOpenUpperClosed);
+  ValMap::ParseValue("[1,5]", lo, hi, type);
+  EXPECT_EQ(type, kValClosed);
   // An infinite bound counts as open even when it is written with a square bracket.
   ValMap::ParseValue("[-inf,0)", lo, hi, type);
   EXPECT_EQ(lo, -kValInfinity);
@@ -189,6 +208,24 @@
   EXPECT_EQ(map.Entry(2).label.str(), "north");
   EXPECT_EQ(map.Entry(2).lower, 1);
   EXPECT_EQ(map.Entry(5).label.str(), "west");
+  // With sorting, the entries and their numbers follow the order of the texts.
+  ValMap sorted;
+  ASSERT_TRUE(sorted.FromAlpha(a, true));
+  ASSERT_EQ(sorted.Count(), 6);
+  EXPECT_EQ(sorted.Entry(2).label.str(), "east");
+  EXPECT_EQ(sorted.Entry(2).lower, 1);
+  EXPECT_EQ(sorted.Entry(5).label.str(), "west");
+  EXPECT_EQ(sorted.Entry(5).lower, 4);
+  // Two different texts are numbered from 0; only more than two start at 1.
+  seriesAlpha answers(page, 3);
+  answers.SetText(0, "yes");
+  answers.SetText(1, "no");
+  ValMap binary;
+  ASSERT_TRUE(binary.FromAlpha(answers, false));
+  ASSERT_EQ(binary.Count(), 4);
+  EXPECT_EQ(binary.Entry(2).label.str(), "yes");
+  EXPECT_EQ(binary.Entry(2).lower, 0);
+  EXPECT_EQ(binary.Entry(3).lower, 1);
   seriesAlpha empty(page, 2);
   ValMap none;
   // An alpha series without any text gives no labels, and that is reported as an error.
@@ -197,6 +234,23 @@
 }
 
 }  // namespace
+
+// A series with a value map shows labels, and the number where the map has no label for it.
+TEST(SeriesDisplayTest, ValueMapShowsLabels) {
+  ClearError();
+  workfile page;
+  page.InitializeUndated(2);
+  ValMap map;
+  ASSERT_TRUE(map.DefineLabels("1 one 2 two", false));
+  series s(page);
+  s.SetValue(0, 2);
+  s.SetValue(1, 1.5);
+  s.SetValueMap(&map);
+  EXPECT_EQ(s.DisplayText(0).str(), "two");
+  EXPECT_EQ(s.DisplayText(1).str(), "1.5");
+  s.SetValueMap(nullptr);
+  EXPECT_NE(s.DisplayText(0).str(), "two");
+}
 
 // A series under a day format shows its values as dates (day numbers count from 0001-01-01).
 TEST(SeriesDisplayTest, DateFormatShowsDates) {
